The MPE test for a pitch bend sent from outside the zone plays a single note, on the same channel that sends the bend. It would therefore still pass if the bend reached only that channel's own note. It should establish that such a bend moves all sounding notes by the wheel's range, including a zone member's note, both with a three-member zone and with MPE switched off.

The test configures MPE with 15 members, replaces that with 3 members or 0, and plays note 60 on channel 9. It then sends a full bend on channel 9 and checks that this one voice rises by about 1.95 semitones. What matters about a bend from outside the zone is that it acts as the wheel, which the engine's setPitchBend gives to every oscillator. With one voice whose channel is also the sender's, the check cannot separate a wheel bend from one that stays on its own channel.

Suppose the processor wrongly applied the channel 9 bend only to notes played on channel 9, by the wheel's range. Note 60 would still rise by about 1.95 semitones, and the present check would accept that. With other notes sounding, the same fault leaves them at a ratio of 1, which is 0 semitones. That is 1.95 away from the expected value and far outside the tolerance of 0.03.

I want two more notes, because they cover different mistakes. Note 64 on channel 10 is outside the 3-member zone like the sender, so it catches a bend confined to the sending channel. Note 67 on channel 2 belongs to the zone when there are 3 members, so it catches a bend that reaches the notes without a channel of their own but skips member voices. Adding only the channel 10 note would leave that second mistake undetected. All three start at sample 1 in the same block as the configuration, so the set-up keeps its shape.

The voice lookup needs care. A note played outside the zone is filed under channel 0, and the engine uses channel 0 for every note while MPE is off. The notes on channels 9 and 10 are therefore looked up under 0 in both cases. Note 67 is filed under channel 2 with 3 members, but under 0 with 0 members. A fixed lookup under 2 would return -1 in the MPE-off case, so the expected channel has to depend on members. I keep the ASSERT_GE for each voice ahead of any frequency read, because a missing voice must stop the test before its index reaches getOscillator.

The starting frequencies have to be collected for all three voices before the single bend message, and compared only afterwards. The expected 1.95 semitones and the 0.03 tolerance stay, since all the notes should follow the same wheel and the measure is a ratio that does not depend on the key. Each failure message should give the note as well as the member count, because the count alone no longer says which voice went wrong. The processor probably handles this correctly already, given that the existing comment likens the channel 9 bend to the manager bend, so what is being corrected is the test's inability to notice if it did not.

@@ -393,22 +393,36 @@
     {
         ProcessorHarness h;
         auto midi = mpeConfiguration (15);
-        // The second configuration replaces the first, leaving channel 9 outside the zone (3
-        // members) or MPE off (0).
+        // The second configuration replaces the first, leaving channels 9 and 10 outside the zone
+        // (3 members) or MPE off (0). Channel 2 is still a member in the zone of 3.
         addRpn (midi, 1, 6, members);
         midi.addEvent (Msg::noteOn (9, 60, (juce::uint8) 100), 1);
+        midi.addEvent (Msg::noteOn (10, 64, (juce::uint8) 100), 1);
+        midi.addEvent (Msg::noteOn (2, 67, (juce::uint8) 100), 1);
         h.process (midi, 64);
 
         const auto& engine = h.processor->getEngine();
-        // The note is looked up under channel 0, since a note played outside the zone is filed
-        // without a channel in the allocator.
-        const int voice = voiceOf (engine, 60, 0);
-        ASSERT_GE (voice, 0) << members;
-        const double before = engine.getOscillator (voice, 0).getFrequency();
-        // Full bend on channel 9 must move its voice by the wheel's range, as the manager bend
-        // does.
+        // A note played outside the zone is filed under channel 0 in the allocator, as is every
+        // note with MPE off; only the member's note in the zone of 3 keeps its own channel.
+        const int notes[] = { 60, 64, 67 };
+        const int filedUnder[] = { 0, 0, members > 0 ? 2 : 0 };
+        int voices[3] = {};
+        double before[3] = {};
+
+        for (int i = 0; i < 3; ++i)
+        {
+            voices[i] = voiceOf (engine, notes[i], filedUnder[i]);
+            ASSERT_GE (voices[i], 0) << members << " members, note " << notes[i];
+            before[i] = engine.getOscillator (voices[i], 0).getFrequency();
+        }
+
+        // Full bend on channel 9 must move every voice by the wheel's range, as the manager bend
+        // does, and not just the voice of the note played on channel 9.
         h.process (ProcessorHarness::single (Msg::pitchWheel (9, 16383)), 64);
-        EXPECT_NEAR (12.0 * std::log2 (engine.getOscillator (voice, 0).getFrequency() / before), 1.95, 0.03) << members;
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (12.0 * std::log2 (engine.getOscillator (voices[i], 0).getFrequency() / before[i]), 1.95, 0.03)
+                << members << " members, note " << notes[i];
     }
 }
 
